The printer status decision mixes two questions: what the printer itself reports, and what its queue does to that answer. The rule that a stopped queue means an error and a processing queue means busy is written twice, once for a printer that cannot be asked and once for a healthy one. The states are also bare string literals repeated among the branches, so a misspelt one would compile and reach clients. Judge the printer and its queue separately, state the queue rule once, and make the states a closed set that the compiler checks. The replies must stay exactly as they are today.

Decide answers two questions in one pass. It works out what the port reading says about the printer, and along the way it lets the spooler override that. The override exists in two versions. FromSpooler handles a held or unknown port and returns online as std::nullopt, while the end of Decide repeats the same two comparisons for a healthy port and returns online as true. The two versions agree today, but nothing ties them together. Someone who changes what a stopped queue means has to find both.

The second awkwardness is the type of Verdict::state, which is a const char*. The literal "error" is written in four branches and "busy" in three, counting the fallback argument passed to FromSpooler. A typo in any of them compiles cleanly and goes straight into the JSON. The header documents a fixed list of seven states, so the set is already closed in the interface, and the implementation should say so too.

I split the decision into two functions. FromPort takes only the PortReading and says what the printer would be called if its queue did not matter: unplugged, busy while the backend holds it, unknown, one of the faults, or ready. WithQueue takes that verdict and the spooler's state and applies the queue rule. Because FromPort has no spooler parameter, the printer's half cannot start depending on the queue again without a visible signature change.

The interesting part is when the queue may override the printer. In the present code it never does so for an unplugged printer or for a port fault, and these are exactly the branches that return online as false. It may do so for held, unknown and healthy ports, where online is std::nullopt or true. So WithQueue can use online itself as the condition: if verdict.online.value_or(true) is false, the printer's verdict stands. The fallback of true matters here, because an absent value means the printer could not be read, and that is precisely when the spooler's word is needed. WithQueue changes only the state and leaves online alone, which reproduces both present versions.

Take a port status of 0x18, meaning selected and no error, with a stopped queue. Today Decide passes all the fault checks and returns "error" with online true. In the new form FromPort yields kReady with true, and WithQueue changes the state to kError, so the reply still says "error" and true. Now take 0x30, where the paper-empty bit is set, with a processing queue. Today the first check returns "paper-out" with false before the queue is considered. In the new form FromPort returns kPaperOut with false, WithQueue returns it untouched, and the reply again says "paper-out" and false.

A held port is the case I want to be careful with. With an idle, missing or unreachable spooler, FromSpooler currently falls back to "busy", because the backend keeps the printer for a few seconds after a job. FromPort returns kBusy with std::nullopt there, and WithQueue leaves it alone. With a stopped queue, both forms give "error" and a null online. An unknown port follows the same path, except that its fallback is "unknown". A missing queue on a healthy printer stays "ready", since neither form treats kMissing as a fault.

I considered keeping FromSpooler and calling it from the end of Decide with an extra online parameter. That would remove the duplicated comparisons, but it would leave the two questions tangled and the states as loose strings. Moving the names into an enum needs one translation back to text, so I add StateName in the same shape as SpoolerName: a switch without a default, so that a compiler with switch warnings enabled can point out a state that has no name. The last case falls out to a final return of "unknown", so the function always returns a valid string.

The interface does not move. DescribePrinterStatus keeps its signature, and the printer action returns its string directly, so every byte of the reply matters to whoever parses it. The order of the keys is part of that, and "state" is still assigned first, followed by "online". The priority among port faults also stays: paper first, then deselected, then the error bit, then an open cover.

The existing test compares complete reply strings, so it is the right guard for this rewrite and should pass unchanged. If it does not already cover them, the cases worth pinning down are a stopped queue against each kind of port reading. Held, unknown and healthy ports should report "error", with online null, null and true respectively, while an unplugged printer and one out of paper should keep their own state with online false. Those cases would fail at once if the condition on online were inverted or its fallback were wrong.

@@ -8,40 +8,44 @@
 using Source = PortReading::Source;
 using SpoolerState = SpoolerReading::State;
 
+// The states a reply can name.
+enum class PrinterState { kReady, kPaperOut, kOffline, kError, kBusy, kUnplugged, kUnknown };
+
 struct Verdict {
-  const char* state;
+  PrinterState state;
   std::optional<bool> online;
 };
 
-// The spooler's word when the printer itself cannot be asked.
-Verdict FromSpooler(const SpoolerReading& spooler, const char* otherwise) {
-  if (spooler.state == SpoolerState::kProcessing) return {"busy", std::nullopt};
-  if (spooler.state == SpoolerState::kStopped) return {"error", std::nullopt};
-  return {otherwise, std::nullopt};
-}
-
-Verdict Decide(const PortReading& port, const SpoolerReading& spooler) {
+// What the printer itself tells, its queue left aside.
+Verdict FromPort(const PortReading& port) {
   switch (port.source) {
     case Source::kUnplugged:
-      return {"unplugged", false};
+      return {PrinterState::kUnplugged, false};
     case Source::kHeld:
       // The backend has it while it prints and for a few seconds after.
-      return FromSpooler(spooler, "busy");
+      return {PrinterState::kBusy, std::nullopt};
     case Source::kUnknown:
-      return FromSpooler(spooler, "unknown");
+      return {PrinterState::kUnknown, std::nullopt};
     case Source::kPort:
       break;
   }
   // A printer out of paper usually reports an error and may deselect
   // itself as well: the paper is the cause to tell.
-  if ((port.status & kPortPaperEmpty) != 0) return {"paper-out", false};
-  if ((port.status & kPortSelected) == 0) return {"offline", false};
-  if ((port.status & kPortNoError) == 0) return {"error", false};
-  if (port.cover_open.value_or(false)) return {"error", false};
-  // The printer is fine; a stopped queue still prints nothing.
-  if (spooler.state == SpoolerState::kStopped) return {"error", true};
-  if (spooler.state == SpoolerState::kProcessing) return {"busy", true};
-  return {"ready", true};
+  if ((port.status & kPortPaperEmpty) != 0) return {PrinterState::kPaperOut, false};
+  if ((port.status & kPortSelected) == 0) return {PrinterState::kOffline, false};
+  if ((port.status & kPortNoError) == 0) return {PrinterState::kError, false};
+  if (port.cover_open.value_or(false)) return {PrinterState::kError, false};
+  return {PrinterState::kReady, true};
+}
+
+// The printer's verdict once its queue is taken into account.
+Verdict WithQueue(Verdict verdict, SpoolerState queue) {
+  // A printer known not to print is the cause to tell, whatever its queue does.
+  if (!verdict.online.value_or(true)) return verdict;
+  // Even with the printer fine, a stopped queue prints nothing.
+  if (queue == SpoolerState::kStopped) verdict.state = PrinterState::kError;
+  if (queue == SpoolerState::kProcessing) verdict.state = PrinterState::kBusy;
+  return verdict;
 }
 
 const char* SpoolerName(SpoolerState state) {
@@ -60,6 +64,26 @@
   return nullptr;
 }
 
+const char* StateName(PrinterState state) {
+  switch (state) {
+    case PrinterState::kReady:
+      return "ready";
+    case PrinterState::kPaperOut:
+      return "paper-out";
+    case PrinterState::kOffline:
+      return "offline";
+    case PrinterState::kError:
+      return "error";
+    case PrinterState::kBusy:
+      return "busy";
+    case PrinterState::kUnplugged:
+      return "unplugged";
+    case PrinterState::kUnknown:
+      break;
+  }
+  return "unknown";
+}
+
 template <class T>
 nlohmann::ordered_json OrNull(const std::optional<T>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
@@ -68,9 +92,9 @@
 }  // namespace
 
 std::string DescribePrinterStatus(const PortReading& port, const SpoolerReading& spooler) {
-  const Verdict verdict = Decide(port, spooler);
+  const Verdict verdict = WithQueue(FromPort(port), spooler.state);
   nlohmann::ordered_json reply;
-  reply["state"] = verdict.state;
+  reply["state"] = StateName(verdict.state);
   reply["online"] = OrNull(verdict.online);
   reply["jobs"] = OrNull(spooler.jobs);
   const char* spooler_name = SpoolerName(spooler.state);
